The window look tests spell out the same steps several times. The 16 by 16 ARGB32 rendering of an icon exists twice, close and print buttons are recognised by repeated name comparisons, and the size checks for text buttons, combo boxes and group boxes are separate copies. Each of these should be stated once, so that the copies cannot drift apart. The glyph comparison should also measure every window against the first one, as its comment already says. What passes today must still pass, no check may be loosened, and a size failure must still identify the control.

The first test renders each action icon with a chain of `pixmap(16, 16)`, `toImage()` and `convertToFormat(QImage::Format_ARGB32)`. The helper `glifo` contains exactly the same chain, but it takes a `QToolButton` and starts from `botao->icon()`, so the first test cannot use it for an icon that belongs to no button. If someone changes the size or the pixel format in one place, the two tests silently start judging different renderings. The smallest cure is to let `glifo` take a `const QIcon&`. The first test then passes the result of `platform::ui::actionIcon`, and the second passes `botao->icon()`. `QIcon` already arrives through `platform/ui/icons.h`, so no include is needed.

I consider keeping the button version and adding an overload for icons beside it. That would leave two functions where one is enough, because the button version only saves its caller the word `icon()`. Changing the parameter is safe here, since the helper is local to this test file and its calls are all in the glyph comparison.

The second test has a different kind of repetition. It first compares `objectName()` with `B_Sair`, `B_Imprime` and `b_imprime` to decide whether to skip a button, and then compares it with `B_Sair` again to choose between "exit" and "print". The filter and the mapping depend on each other: a fourth accepted name added to the filter alone would be taken for a print button. I put both into `acaoDoBotao`, which returns "exit", "print" or an empty string, and the loop skips a button when the string is empty. The two spellings of the print button must both stay, because `TF_Print_Form5` declares `B_Imprime` while `TF_Consult_Form5` declares `b_imprime`.

The same loop has a small mismatch with its comment. The comment says that the first window sets the glyph and every later one must match it, but `porBotao.insert` runs for every button and replaces the stored image each time. Each window is therefore compared with the one before it. Take three close buttons with glyphs X, Y and X. Under the present lines the second fails against X, and then the third fails against Y, although the third agrees with the first.

With the new lines the glyph is inserted only when the action has no entry yet, and every button is compared with that entry. In the X, Y, X example only the second button fails, which is the one that differs. The verdict of the whole test cannot change, because if all neighbours are equal then all are equal to the first, and the reverse holds too. The first button is compared with its own image, which is harmless. The map still ends with one key per action, so the expectation of two keys keeps its meaning.

The third test repeats one pattern for three kinds of control: a trace with the object name, then `EXPECT_GE` on the width and, except for combo boxes, on the height. A single function, `esperaCaber`, can take the control and the least size it must have. The differences between the kinds then sit in the size that each loop passes, which is where a reader wants to see them.

Those differences must survive exactly. A text button has to reach its `sizeHint()` and also be at least 65 pixels wide, so the loop passes `sizeHint().expandedTo(QSize(65, 0))`, which takes the larger value of each dimension. For a button 60 pixels wide whose hint is 48 by 22, the present lines accept 60 against 48 and reject 60 against 65, while the new lines reject 60 against 65. For a button 70 pixels wide with a hint of 90, both versions reject 70 against 90. A button 40 pixels wide with a hint of 48 is reported twice on its width today and once afterwards, with 65 as the limit.

Combo boxes are checked today for width only. Passing their full hint would be shorter, but it would add a height check that has never been made, and I have no ground to claim that every style and layout satisfies it. So the loop passes a height of 0, which any widget meets, and a comment says that only the width counts. Group boxes keep `minimumSizeHint()` and are still checked when hidden, so their loop has no visibility test.

Moving the expectations into a function has one cost: the source line in a failure now points at the helper, where it used to tell whether a button, a combo box or a group box was too small. The object name alone may not make that clear, and it can be empty. I therefore put the class name from `metaObject()->className()` in front of the object name in the trace. A failure then reads, for example, "QToolButton B_Sair". `SCOPED_TRACE` inside the helper lasts until the helper returns, which covers both expectations.

I leave the visibility and empty caption conditions in the loops, because they differ from kind to kind and a shared filter would need parameters only to switch them off. No new test is called for, since the existing tests exercise all three helpers. What matters is that each limit remains as strict as before: both dimensions for text buttons, the 65 pixel minimum, the combo box width and both dimensions of group boxes.

@@ -34,10 +34,21 @@
     return lista;
 }
 
-// Renders a button's icon at 16 by 16 and converts it to one pixel format, so two glyphs compare
-// equal only when their pixels do.
-QImage glifo(const QToolButton* botao) {
-    return botao->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+// Renders an icon at 16 by 16 and converts it to one pixel format, so two glyphs compare equal
+// only when their pixels do.
+QImage glifo(const QIcon& icone) {
+    return icone.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The action a button is named for: close buttons are named B_Sair and print buttons either
+// B_Imprime or b_imprime. Empty for every other button.
+QString acaoDoBotao(const QToolButton* botao) {
+    const QString nome = botao->objectName();
+    if (nome == u"B_Sair")
+        return "exit";
+    if (nome == u"B_Imprime" || nome == u"b_imprime")
+        return "print";
+    return {};
 }
 
 // Returns true as soon as any pixel is not fully transparent.
@@ -49,6 +60,14 @@
     return false;
 }
 
+// Expects a control to be at least as large as `minimo`; a failure names its class and itself.
+void esperaCaber(const QWidget* controle, const QSize& minimo) {
+    SCOPED_TRACE(std::string(controle->metaObject()->className()) + " " +
+                 controle->objectName().toStdString());
+    EXPECT_GE(controle->width(), minimo.width());
+    EXPECT_GE(controle->height(), minimo.height());
+}
+
 TEST(WindowLook, EveryActionHasItsOwnDrawnGlyphAndAnUnknownOneIsAnError) {
     const char* acoes[] = {"exit",       "ok",        "cancel",   "search",  "lookup",
                            "details",    "chart",     "table",    "preview", "print",
@@ -58,10 +77,7 @@
     QList<QImage> vistos;
     for (const char* acao : acoes) {
         SCOPED_TRACE(acao);
-        const QImage imagem = platform::ui::actionIcon(QString::fromLatin1(acao))
-                                  .pixmap(16, 16)
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage imagem = glifo(platform::ui::actionIcon(QString::fromLatin1(acao)));
         EXPECT_TRUE(temTinta(imagem));
         // Whole images are compared, so two actions that share one drawing fail here.
         EXPECT_FALSE(vistos.contains(imagem));
@@ -76,19 +92,16 @@
     QMap<QString, QImage> porBotao;
     for (const auto& janela : lista)
         for (const QToolButton* botao : janela->findChildren<QToolButton*>()) {
-            // Close buttons are named B_Sair and print buttons either B_Imprime or b_imprime;
-            // every other button is skipped.
-            if (botao->objectName() != u"B_Sair" && botao->objectName() != u"B_Imprime" &&
-                botao->objectName() != u"b_imprime")
+            const QString acao = acaoDoBotao(botao);
+            if (acao.isEmpty())
                 continue;
-            const QString acao = botao->objectName() == u"B_Sair" ? "exit" : "print";
             SCOPED_TRACE((janela->objectName() + "." + botao->objectName()).toStdString());
             // The first window that holds an action sets its glyph, and every later window must
             // match it.
-            if (porBotao.contains(acao)) {
-                EXPECT_EQ(glifo(botao), porBotao[acao]);
-            }
-            porBotao.insert(acao, glifo(botao));
+            const QImage imagem = glifo(botao->icon());
+            if (!porBotao.contains(acao))
+                porBotao.insert(acao, imagem);
+            EXPECT_EQ(imagem, porBotao[acao]);
         }
     // Two keys mean that at least one close button and one print button were found.
     EXPECT_EQ(porBotao.size(), 2);
@@ -113,25 +126,19 @@
                 // Hidden buttons and buttons without text have no caption to clip.
                 if (!botao->isVisible() || botao->text().isEmpty())
                     continue;
-                SCOPED_TRACE(botao->objectName().toStdString());
-                EXPECT_GE(botao->width(), botao->sizeHint().width());
-                EXPECT_GE(botao->height(), botao->sizeHint().height());
                 // Besides fitting its caption, every text button is at least 65 pixels wide.
-                EXPECT_GE(botao->width(), 65);
+                esperaCaber(botao, botao->sizeHint().expandedTo(QSize(65, 0)));
             }
             for (const QComboBox* caixa : janela->findChildren<QComboBox*>()) {
                 if (!caixa->isVisible())
                     continue;
-                SCOPED_TRACE(caixa->objectName().toStdString());
-                EXPECT_GE(caixa->width(), caixa->sizeHint().width());
+                // Only the width counts for a combo box.
+                esperaCaber(caixa, QSize(caixa->sizeHint().width(), 0));
             }
-            for (const QGroupBox* grupo : janela->findChildren<QGroupBox*>()) {
-                SCOPED_TRACE(grupo->objectName().toStdString());
-                // Group boxes are checked even when hidden, against their minimum size hint rather
-                // than their size hint.
-                EXPECT_GE(grupo->width(), grupo->minimumSizeHint().width());
-                EXPECT_GE(grupo->height(), grupo->minimumSizeHint().height());
-            }
+            // Group boxes are checked even when hidden, against their minimum size hint rather
+            // than their size hint.
+            for (const QGroupBox* grupo : janela->findChildren<QGroupBox*>())
+                esperaCaber(grupo, grupo->minimumSizeHint());
         }
     }
     // Puts the application font back so that later tests measure in the default font.
